The setup in the hop timer's `Run` repeats itself. A machine is built, checked, warmed up and registered in two near-identical places, the run of hops inside a round is written out twice, and ownership of the machines and floor kernels sits in lists apart from the subjects that use them. This makes it easy to change how one kind of subject is prepared and forget the other, which would skew the comparison. Simplify `Run` so that subjects are prepared in one consistent way. Names, order, figures, output and exit codes must stay as they are.

`Run` does two jobs at once. It decides which subjects exist and in which order, and it also spells out how each one is made. The second job is where the repetition lies, and it hides the first, which is the part a reader of a benchmark wants to check.

The clearest case is the machine. The loop over `other` constructs a `MachineRun`, pushes it into `machines`, takes the raw pointer back, checks `ok()`, calls `WarmUp()` and registers a `Subject` whose hop calls `run->Hop()`. A few lines later the natural-voice cases do all of this again, with only a `SetOptions` call and a name suffix added. The figures of the two groups are meant to be read side by side, so their preparation has to be the same. Today only careful copying keeps it so: a longer warm-up given to one block and not to the other would still compile and would quietly bias the comparison.

I put that sequence into one helper, `AddMachine`, which takes the subject list, the name, the library, the input, the mode, the voice count and an optional pointer to an option case. The pointer is null for the default path, and then `SetOptions` is not called at all. That matters because `SetOptions` returns false for a library without the status extension, as on Windows. Passing zeros for detector and formants instead would therefore make each plain machine fail there.

The order inside the helper matters too. `SetOptions` has to come before `WarmUp`, as the header of `MachineRun` asks, so that the pitch tracking settles with the options that are then timed. The helper checks `ok()`, then applies the options if there are any, then warms up, then registers. That is the sequence the options block follows now, and the plain block follows it without the middle step.

Ownership is the second thing to simplify. At present `machines` and `floors` hold unique pointers, and the lambdas in `subjects` hold raw pointers into them, so a subject is only valid while a separate vector lives. The floor subjects already capture a `shared_ptr` for their read position, so shared ownership inside a hop is familiar here. If the lambda captures a `shared_ptr` to the machine or the kernel, the subject carries what it needs and both vectors can go. A `unique_ptr` capture would not do, because `std::function` requires a copyable callable.

This puts a little more weight on declaration order. A `MachineRun` keeps references to its library and its input, so the subjects must be destroyed before `inputs` and `againstLibrary`. They are, because `subjects` is a later local in the same function, and I record the dependency in a comment above its declaration. One small shift follows: a machine that fails its check is now destroyed when the helper returns instead of when `Run` returns. `Run` still returns 1 right after that, so the exit code is unchanged.

The floor kernels get the same shape in `AddFloor`. Their read position no longer needs a heap allocation of its own: it can be a value captured by a mutable lambda, since `std::function` keeps its callable and calls that same object each time. Growing the subject vector may move or copy the callable, but that happens only during setup, when the position is still 0. No hop runs on a floor subject before the untimed round.

A concrete case shows that the position behaves alike. The tone is six seconds, which at 44100 samples per second should be 264600 samples. The position advances by `kBlockLength`, 256, and returns to 0 once position plus 2048 exceeds the tone's length. The last offset used is 262400, because 262400 plus 2048 is 264448 and still fits, while the next one, 262656, gives 264704 and wraps. Both the present lambda and the new one therefore go through 1026 offsets and start again on hop 1027.

The frame-transform stage is not duplicated, but its body is hard to read because `stage->signalPath.` precedes nearly every argument. I move it into `HopFrameTransforms`, which takes the `SignalPath` by reference and the samples by pointer. The calls stay the same and in the same order: copy, analyse, magnitudes, synthesise, overlap-add, and then the skip that keeps the output ring from filling. The `ChordMachine` itself still belongs to `Run`, with its explicit `Destroy(1)`. Wrapping it in a smart pointer with a custom deleter would bring in a question about null that this change does not need.

In the timing part, the inner loop over `hopsPerRound` appears once for the untimed round and once for the timed ones. `RunHops` gives both the same body, which is what the untimed round is for: it should do exactly the work that is timed later. The two clock reads and the division stay where they are, around the call. Any extra cost would be at most one function call per round of hops, which is negligible against 100 hops that each process a frame.

The median goes into a function of its own, and I keep its exact rule. The present code takes the element at index `times.size() / 2` after `nth_element`, which for an even count is the upper of the two middle values, not their mean. With `--rounds=2` and per-hop means of 12.0 and 10.0, the index is 1 and the printed figure is 12.00, both now and afterwards. With `--quick` there is one round, the index is 0 and the single value is printed. I state the even case in the comment, since someone might otherwise take it for a mistake and change the figures.

`Median` takes its vector by value, so reporting does not reorder `perHop`. That copies a handful of doubles after all timing is done, and in return the function has no side effect on its caller. The present code reorders the vector in place, which harms nothing today but would surprise anyone who later wanted to print the rounds in order.

I considered a class that owns the subjects and has one method per kind. It would hide the vector, but the program makes one list, fills it, times it and exits, so plain functions in the unnamed namespace suit it better. I also considered one generic helper for machines and kernels together. Their constructors and their hops differ enough that it would need a callback for each step, and would be longer than the two small functions it replaced.

As for checks, the useful one is a `--quick` run before and after, comparing the names on the lines that start with `hop ` and their order, since scripts read those. The same comparison with `--against` covers the second library, whose subjects must still directly follow their counterparts. The natively built timer should still list the three suffixes `/periodicity`, `/preserve` and `/natural` after the plain three-voice harmonizer subject, provided the library offers the extension. The microsecond values vary from run to run, so an exact comparison of them would prove nothing.

@@ -67,9 +67,74 @@
     std::vector<double> perHop;  // mean time of one hop in each round
 };
 
+// Runs the subject for `count` hops in a row.
+void RunHops(const Subject& subject, int count) {
+    for (int i = 0; i < count; ++i) subject.hop();
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void Report(const std::string& name, double microseconds) {
     std::printf("hop %-34s %9.2f\n", name.c_str(), microseconds);
     std::fflush(stdout);
+}
+
+// One choice of the natural-voice options, and what it adds to a subject's name.
+struct OptionCase {
+    const char* suffix;
+    int32_t detector;
+    int32_t formants;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"/periodicity", 1, 0}, {"/preserve", 0, 1}, {"/natural", 1, 1}};
+
+// Adds a warmed-up machine as a subject, which owns it; `library` and `input` must
+// outlive the subject. Without `chosen` the options are not touched, as a library
+// may have none. False when the machine cannot be made or set up.
+bool AddMachine(std::vector<Subject>& subjects, const std::string& name,
+                const PluginLibrary& library, const std::vector<float>& input, Mode mode,
+                int voices, const OptionCase* chosen = nullptr) {
+    auto run = std::make_shared<MachineRun>(library, input, mode, voices);
+    if (!run->ok()) return false;
+    if (chosen != nullptr && !run->SetOptions(chosen->detector, chosen->formants)) return false;
+    run->WarmUp();
+    subjects.push_back(Subject{name, [run] { run->Hop(); }, {}});
+    return true;
+}
+
+// Adds a floor kernel as a subject, which owns it and loops over `tone`.
+// False when the kernel cannot be made.
+bool AddFloor(std::vector<Subject>& subjects, FloorTransforms transforms, int voices,
+              const std::vector<float>& tone) {
+    auto kernel = std::make_shared<FloorKernel>(transforms, voices);
+    if (!kernel->ok()) return false;
+    const std::string name = std::string("floor/") + FloorTransformsName(transforms) +
+                             "/voices:" + std::to_string(voices);
+    subjects.push_back(Subject{name,
+                               [kernel, &tone, position = size_t{0}]() mutable {
+                                   if (position + kFrameLength > tone.size()) position = 0;
+                                   kernel->Hop(tone.data() + position);
+                                   position += kBlockLength;
+                               },
+                               {}});
+    return true;
+}
+
+// One frame from `samples` through analysis and resynthesis, with no voice stage between.
+void HopFrameTransforms(SignalPath& path, const float* samples) {
+    std::copy(samples, samples + kFrameLength, path.analysisFrame);
+    AnalyseFrame(path.analysisFrame, path.rampFrame, path.window, path.frameSpectrum,
+                 path.rampSpectrum, path.transformScratch.values);
+    ComputeMagnitudes(path.frameSpectrum, path.magnitudes);
+    SynthesiseFrame(path.frameSpectrum, path.outputFrame, path.window,
+                    path.transformScratch.values);
+    OverlapAddAndEmit(path.outputFrame, path.overlapAccumulator, path.outputRing);
+    path.outputRing.Skip(kHopLength);
 }
 
 int Run(const Options& options) {
@@ -100,8 +165,7 @@
     for (Signal signal : kSignals) inputs.push_back(MakeSignal(signal, 6.0));
     const std::vector<float>& tone = inputs[0];
 
-    std::vector<std::unique_ptr<MachineRun>> machines;
-    std::vector<std::unique_ptr<FloorKernel>> floors;
+    // After the libraries and the inputs, which the machines in it refer to.
     std::vector<Subject> subjects;
     for (size_t s = 0; s < inputs.size(); ++s) {
         for (Mode mode : {Mode::kHarmonizer, Mode::kPitchShift}) {
@@ -110,29 +174,19 @@
                                          ModeName(mode) + "/voices:" + std::to_string(voices);
                 for (const bool other : {false, true}) {
                     if (other && options.against.empty()) continue;
-                    machines.push_back(std::make_unique<MachineRun>(
-                        other ? againstLibrary : *library, inputs[s], mode, voices));
-                    MachineRun* run = machines.back().get();
-                    if (!run->ok()) return 1;
-                    run->WarmUp();
-                    subjects.push_back(
-                        Subject{(other ? "against/" : "") + name, [run] { run->Hop(); }, {}});
+                    if (!AddMachine(subjects, (other ? "against/" : "") + name,
+                                    other ? againstLibrary : *library, inputs[s], mode, voices)) {
+                        return 1;
+                    }
                 }
                 // The natural-voice options, each alone and both on, beside the default
                 // path (native only).
                 if (voices == 3 && mode == Mode::kHarmonizer && library->statusExtension != nullptr) {
-                    struct OptionCase {
-                        const char* suffix;
-                        int32_t detector;
-                        int32_t formants;
-                    };
-                    for (const OptionCase& o : {OptionCase{"/periodicity", 1, 0}, OptionCase{"/preserve", 0, 1},
-                                             OptionCase{"/natural", 1, 1}}) {
-                        machines.push_back(std::make_unique<MachineRun>(*library, inputs[s], mode, voices));
-                        MachineRun* run = machines.back().get();
-                        if (!run->ok() || !run->SetOptions(o.detector, o.formants)) return 1;
-                        run->WarmUp();
-                        subjects.push_back(Subject{name + o.suffix, [run] { run->Hop(); }, {}});
+                    for (const OptionCase& o : kOptionCases) {
+                        if (!AddMachine(subjects, name + o.suffix, *library, inputs[s], mode,
+                                        voices, &o)) {
+                            return 1;
+                        }
                     }
                 }
             }
@@ -140,55 +194,28 @@
     }
     for (FloorTransforms transforms : {FloorTransforms::kHalfcomplex, FloorTransforms::kComplex}) {
         for (int voices : {1, 3, 16}) {
-            floors.push_back(std::make_unique<FloorKernel>(transforms, voices));
-            FloorKernel* kernel = floors.back().get();
-            if (!kernel->ok()) return 1;
-            auto position = std::make_shared<size_t>(0);
-            subjects.push_back(Subject{std::string("floor/") + FloorTransformsName(transforms) +
-                                           "/voices:" + std::to_string(voices),
-                                       [kernel, position, &tone] {
-                                           if (*position + kFrameLength > tone.size()) *position = 0;
-                                           kernel->Hop(tone.data() + *position);
-                                           *position += kBlockLength;
-                                       },
-                                       {}});
+            if (!AddFloor(subjects, transforms, voices, tone)) return 1;
         }
     }
     // The three transforms with the passes around them, in this build's FFTW.
     ChordMachine* stage = ChordMachine::Create();
     subjects.push_back(Subject{"stage/frame-transforms",
                                [stage, &tone] {
-                                   std::copy(tone.begin(), tone.begin() + kFrameLength, stage->signalPath.analysisFrame);
-                                   AnalyseFrame(stage->signalPath.analysisFrame, stage->signalPath.rampFrame, stage->signalPath.window,
-                                                stage->signalPath.frameSpectrum, stage->signalPath.rampSpectrum,
-                                                stage->signalPath.transformScratch.values);
-                                   ComputeMagnitudes(stage->signalPath.frameSpectrum, stage->signalPath.magnitudes);
-                                   SynthesiseFrame(stage->signalPath.frameSpectrum, stage->signalPath.outputFrame, stage->signalPath.window,
-                                                   stage->signalPath.transformScratch.values);
-                                   OverlapAddAndEmit(stage->signalPath.outputFrame, stage->signalPath.overlapAccumulator,
-                                                     stage->signalPath.outputRing);
-                                   stage->signalPath.outputRing.Skip(kHopLength);
+                                   HopFrameTransforms(stage->signalPath, tone.data());
                                },
                                {}});
 
     // One untimed round first: the first work after start-up runs slower (page faults,
     // caches, clock), most of all under Wine.
-    for (Subject& subject : subjects) {
-        for (int i = 0; i < options.hopsPerRound; ++i) subject.hop();
-    }
+    for (const Subject& subject : subjects) RunHops(subject, options.hopsPerRound);
     for (int round = 0; round < options.rounds; ++round) {
         for (Subject& subject : subjects) {
             const double start = NowMicroseconds();
-            for (int i = 0; i < options.hopsPerRound; ++i) subject.hop();
+            RunHops(subject, options.hopsPerRound);
             subject.perHop.push_back((NowMicroseconds() - start) / options.hopsPerRound);
         }
     }
-    for (Subject& subject : subjects) {
-        std::vector<double>& times = subject.perHop;
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        Report(subject.name, times[times.size() / 2]);
-    }
+    for (const Subject& subject : subjects) Report(subject.name, Median(subject.perHop));
     stage->Destroy(1);
     return 0;
 }
